The logging power service can report success for a request whose line never reaches the log file, for example on a full disk, and a cut-off line runs into the next one. A failed privilege line vanishes silently. Success should mean the line is in the file. Failed writes should leave no fragment where the file can be shortened, and failed privilege lines should precede the next line written.

Write opens the file in Append and Text mode and returns whether f.write gives more than 0. QFile buffers small writes, so that count only says that the bytes went into Qt's buffer. The real write happens when f is closed at the end of the function, after the return value is settled, and an error there is lost. Even without the buffer, the test for more than 0 would accept a line of which only the first bytes were taken.

Take the line "exit 12 0" with its newline, 10 bytes, on a disk with room for 5 more. Today f.write returns 10, Write returns true, and the file probably ends in "exit ", with the next line appended directly behind it. With the new code f.write returns 5, the file is cut back to its earlier size, and Write returns false. With /dev/full as the log file, Write returns true today, whereas the new code gets -1 and returns false. This matters because the scheduler keeps the result of ExitWindows and returns that of SetSuspendState, and both probably pass on what Write returns.

I open the file with QIODevice::Unbuffered instead of calling flush after a buffered write. When a flush fails, the rest stays in the buffer, so resize would first try to flush it again, and closing the file would do the same. Without the buffer, the count from f.write is what the system took, and resize has nothing pending. I call resize only if some bytes were written. If resize itself fails, the fragment stays, but Write still returns false. Cutting back to the earlier size assumes that no other process appends to the same log at that moment, which seems reasonable for a file that records one program's requests.

AdjustShutdownPrivilege is a separate problem, because it returns void and ignores the result of Write. If "privilege on" fails and the following request succeeds, the log shows a shut-down without the privilege call before it. I therefore keep such a line in unwritten_ and put it in front of the next record. Both go out in a single f.write, so they succeed or fail together, and unwritten_ is cleared only after the full count. Lines of requests that return a bool are not kept, since their caller can learn of the failure and a later entry for a refused request would mislead. If no later write succeeds, the kept line is lost with the service object.

A test can use /dev/full to pin down that a request returns false there. For the kept line, it can point the service at a file in a directory that does not exist yet, turn the privilege on, create the directory and then send ExitWindows(12, 0). The file should hold "privilege on" followed by "exit 12 0". Normal runs keep the same line text and order, so existing checks on the log should hold.

@@ -90,7 +90,10 @@
     explicit LoggingPower(QString file) : file_(std::move(file)) {}
     void AdjustShutdownPrivilege(bool enable) override
     {
-        Write(enable ? QStringLiteral("privilege on") : QStringLiteral("privilege off"));
+        const QString line = enable ? QStringLiteral("privilege on") : QStringLiteral("privilege off");
+        // The caller gets no result here, so a failed line is kept for the next record.
+        if (!Write(line))
+            unwritten_ += line + QLatin1Char('\n');
     }
     bool ExitWindows(uint32_t flags, uint32_t reason) override
     {
@@ -102,16 +105,27 @@
     }
 
 private:
-    // Opens and closes the file on each call, so earlier lines stay and each new one is flushed
-    // when f goes out of scope.
+    // Opens and closes the file on each call, so earlier lines stay. The write is unbuffered, so
+    // that its count is what the system took; with a buffer, a full disk would only show when f is
+    // closed. A record that does not fit is cut off again, or the next one would continue its line.
     bool Write(const QString& line)
     {
         QFile f(file_);
-        if (!f.open(QIODevice::Append | QIODevice::Text))
+        if (!f.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
             return false;
-        return f.write((line + QLatin1Char('\n')).toUtf8()) > 0;
+        const QByteArray record = (unwritten_ + line + QLatin1Char('\n')).toUtf8();
+        const qint64 sizeBefore = f.size();
+        const qint64 written = f.write(record);
+        if (written != record.size()) {
+            if (written > 0)
+                f.resize(sizeBefore);
+            return false;
+        }
+        unwritten_.clear();
+        return true;
     }
     QString file_;
+    QString unwritten_; // privilege lines that failed, each with its newline
 };
 } // namespace
 
